The reason form asks every question with the same caption and label, so with several changes waiting the user cannot tell which one a reason is for. Have the form also show the material's name and lot and the old and new values of the change being asked about.

showNext sets the window title from kReasonCaption and the label from kReasonLabel. Both are fixed texts, and the only other thing it fills is edtValue, with sLastReason. Changes that need a reason wait their turn and are asked about one after another in this same form. With two cost changes waiting, OK on the first leaves a form that differs only in the offered reason. The user can easily type a reason for the wrong material, and that reason then goes into the change log.

Everything needed is already in FPending.front(), which holds its own copies of the record and of the log values. I read from there and not from matlg or FxMat, because a later call may already have altered those. I leave the title and lblTitle as they are and add a separate label between lblTitle and edtValue. No other file changes, so the form gets no new member, and showNext finds the label by its object name. I do not show a count of waiting changes, because a change queued while the form is open would make the count stale.

Take material FeCr with lot A17 and code 5, going from 2 to 2.5. Today the form shows only the fixed label above the box. With the new label it also shows "FeCr A17 from 2.00000 to 2.50000". For code 10, going from 1200 to 1150, it shows "FeCr A17 from 1200.00 to 1150.00". Codes 10 and 11 get two decimals and the other reason codes get five, which should match the precision the log uses for them. A difference smaller than the last decimal shown can therefore read as two equal numbers.

Stored names can carry trailing padding, so I pass both texts through TrimRight. The final simplified() closes the gap that an empty lot would leave. The label is plain text, so a name containing "<" is not taken for markup. A test should queue two changes, check the label, press OK and check that the label now describes the second change. The extra row also has to fit the form's existing size, which still has to be checked on screen.

@@ -574,6 +574,12 @@
     buttons->addWidget(btnCancel);
     auto* box = new QVBoxLayout(this);
     box->addWidget(lblTitle);
+    // Says which change the question is about; showNext fills it.
+    auto* lblChange = new QLabel(this);
+    lblChange->setObjectName(QStringLiteral("lblChange"));
+    // Names from the data files are shown as they stand, not read as markup.
+    lblChange->setTextFormat(Qt::PlainText);
+    box->addWidget(lblChange);
     box->addWidget(edtValue);
     box->addStretch();
     box->addLayout(buttons);
@@ -752,6 +758,16 @@
 void TfMatLog::showNext() {
     setWindowTitle(QString::fromLatin1(matlog::kReasonCaption));
     lblTitle->setText(QString::fromLatin1(matlog::kReasonLabel));
+    // From the waiting copy, since matlg may already hold a later change. The decimals are those
+    // BuildLine prints for the code.
+    const Pending& p = FPending.front();
+    const bool twoDecimals = p.code == 10 || p.code == 11;
+    const QString change = matlog::Format(twoDecimals ? "%s %s from %.2f to %.2f" : "%s %s from %.5f to %.5f",
+                                          {TrimRight(p.mat.Name_X()), TrimRight(p.mat.Lot()),
+                                           double(p.lg.fOldVal), double(p.lg.fNewVal)});
+    // simplified closes the gap an empty name or lot leaves.
+    if (auto* lblChange = findChild<QLabel*>(QStringLiteral("lblChange")))
+        lblChange->setText(change.simplified());
     edtValue->setText(sLastReason);
     sLastReason.clear();
     // Owned by the modal window the user works in, so that it takes clicks and keys.
